The intersection tests leave part of each face's record loosely checked. Areas are only summed, the coinciding-sources case never looks at a face's area, point or polyline, and the first source's block is only checked to lie on the right side of x = 10. A wrong block or a misattributed area could pass. These tests should pin those values down face by face.

The loop over the face points in the first test adds each `aire` to `total` and then derives `cle` from the point, where `cle` stands for the face from 5 cle to 5 cle + 5. Nothing at that place says what a single face's area must be. A sum cannot tell a correct set of areas from one where two faces have exchanged part of theirs. If two faces came out as 40 and 60 instead of 50 and 50, `total` would still gain 100 from the pair. The sources there are 10 high and each face is 5 wide, so the expected area is 50 for every `cle`. I can check that as soon as `cle` is known, which also puts the face number in the failure message.

The coinciding-sources loop has a sharper weakness. It compares the result block with the second source's block to 1e-9, but for slot 862 it only compares `a.x < 10` with `a2.x < 10`. Suppose slot 862 wrongly named the second source's own block at (7, 3). Both comparisons would be true and the check would pass. On the other parcel, a block at x = 1000 would pass too, since both sides would be false. The first source's blocks are inserted at (2, 5) and (15, 5), so I can require these positions, chosen by the merged name. With that, the (7, 3) case fails on x (7 against 2) and on y (3 against 5), and the x = 1000 case fails against 15.

The same loop reads the block slots but not the face itself. I add three things there: the area from slot 45, which must be 100 for each 10 by 10 square; the face's point, which must be on the same side as its blocks; and the polyline named by slot 860, which must open and have colour 0 like the block. The point is stored in ten-thousandths of a unit, as the 50000 divisor for 5-unit faces shows, so the boundary at x = 10 is 100000. I compare only the side and not an exact position, because the exact place of the point inside its face is not something this test should fix.

I considered collecting the first source's positions in a second map beside `places`. The direct comparison is shorter, though, and reports the name at the point of failure. The existing side check stays, because it still states the relation between the two slots, and no current expectation is loosened. For the positions I keep the 1e-9 tolerance used just above, and for areas 1e-6, which suits a computed surface.

The slot pointers for the area and the polyline are asserted non-null before being copied, so a missing attribute stops the test with a clear failure instead of a crash. Only the tests change, and the new expectations should hold for the program as it is, since they follow from the geometry, from where the sources are placed and from neither source being missing.

@@ -192,6 +192,9 @@
         int32_t pt[3];
         std::memcpy(pt, reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), 12);
         const int cle = pt[0] / 50000;  // face [5 cle, 5 cle + 5]
+        // Each face by itself, 5 wide and 10 high: a right total could hide
+        // areas given to the wrong faces.
+        EXPECT_NEAR(aire, 50, 1e-6) << cle;
         cad::AdsName n;
         ASSERT_NE(vect_attribut(v, 861), nullptr);
         std::memcpy(n, vect_attribut(v, 861), sizeof n);
@@ -297,6 +300,24 @@
         const cad::Point3 b = position(v, 861), a = position(v, 862), a2 = position(v, 863);
         EXPECT_TRUE(vide(v, 864));
         EXPECT_TRUE(vide(v, 865));
+        // The face itself: a square of 10 by 10, its point on the same side
+        // of x = 10 as its blocks.
+        double aire;
+        ASSERT_NE(vect_attribut(v, 45), nullptr);
+        std::memcpy(&aire, vect_attribut(v, 45), 8);
+        EXPECT_NEAR(aire, 100, 1e-6);
+        int32_t pt[3];
+        std::memcpy(pt, reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), 12);
+        EXPECT_EQ(pt[0] < 100000, a2.x < 10);
+        // Its polyline has the colour of its block: no source missing.
+        cad::AdsName np;
+        ASSERT_NE(vect_attribut(v, 860), nullptr);
+        std::memcpy(np, vect_attribut(v, 860), sizeof np);
+        cad::ObjectId pid;
+        ASSERT_EQ(cad::getObjectId(pid, np), cad::eOk);
+        cad::ObjectPtr<cad::Entity> pl(pid, cad::OpenMode::Read);
+        ASSERT_TRUE(pl);
+        EXPECT_EQ(pl->colorIndex(), 0);
         cad::AdsName n;
         std::memcpy(n, vect_attribut(v, 861), sizeof n);
         cad::ObjectId id;
@@ -314,6 +335,10 @@
         EXPECT_NEAR(b.x, a2.x, 1e-9) << nom;
         EXPECT_NEAR(b.y, a2.y, 1e-9) << nom;
         EXPECT_EQ(a.x < 10, a2.x < 10) << nom;
+        // The first source's blocks, where they were inserted: p1 at
+        // (2, 5), p2 at (15, 5).
+        EXPECT_NEAR(a.x, nom == "p1|q1" ? 2 : 15, 1e-9) << nom;
+        EXPECT_NEAR(a.y, 5, 1e-9) << nom;
     }
     const std::map<std::string, std::pair<double, double>> attendu = {{"p1|q1", {7, 3}}, {"p2|q2", {12, 8}}};
     EXPECT_EQ(places, attendu);
